The driver tool tests repeat the same bookkeeping by hand. Handles are closed one by one, so an assertion that fails while the removal test holds its request leaves the device handle and the event open for the tests that follow. Each check on a tool run also has to append the output itself, and the removal that opens the forced-install test forgets to, so its failure does not say why. Handles should be released on every way out, and a failed check on a run should always show the tool's output. What is checked must stay as strict as now.

Two kinds of repetition run through these tests: closing kernel handles, and checking what a run of the tool left behind. Both rely on the author remembering a step each time, and in both there is a place where the step is missing. I want each rule stated once, so that the tests hold only what they are about.

The handles come first. `RunTool` has four of them: the two pipe ends, the process and its thread. The present code closes the write end after `CreateProcessW`, closes the thread and process inside `if (started)`, and closes the read end last. That is correct today, but only because there is no return between the pipe's creation and the last line. The nesting under `if (started)` exists mainly so that control reaches `CloseHandle(read)`.

The removal test is where the pattern really fails. It opens the touchpad interface with `CreateFileW` and creates an event, and it closes both near its end. Between those points stand several `ASSERT_` macros, and each of them returns from the test when it fails. If the held request does not end within 10000 ms, for example, the test returns at that assertion with the device handle and the event still open. Later tests in the same process would then work with a device that a failed test still holds open, which can blur the first failure with others.

A small owning class solves this, with a `Close()` for the places where the moment of closing matters. I considered a `std::unique_ptr` with a custom deleter. It treats null as empty but not `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, so the deleter would need that special case anyway. `CreatePipe` also writes through pointers, which would mean extra raw variables. A class of a few lines with `Get()`, `Out()` and `Close()` reads more plainly, and it is not copyable, because a copy would close the same handle twice.

Two closing moments must not drift to the end of a scope. In `RunTool`, the parent's write end has to be closed before the read loop starts, since `ReadFile` reports the end of the pipe only when no write handle is left. So `write.Close()` stays exactly where `CloseHandle(write)` is. In the removal test, the device handle is closed before the tool installs the device again, and I keep that with an explicit `handle.Close()`. The event has no such constraint and can wait for the end of the test.

With ownership in place, `RunTool` can return early when the process did not start, and the reading and waiting lose one level of indentation. The order of draining the output before waiting stays, because a tool blocked on a full pipe would never exit. The results stay too. If `CreatePipe` or `CreateProcessW` fails, `exitCode` is still `~DWORD{0}`, that is 4294967295, and the output is still empty.

Closing the device handle on an early return has a consequence that I must handle. Closing it while a request is pending probably cancels that request, and the completion then writes its status into the `OVERLAPPED`. Today this structure is a local variable, while the buffer is static for precisely this kind of late answer. I therefore make the `OVERLAPPED` static as well and clear it before use, so that a repeated run of the test starts from zero. The comment above the buffer then covers both.

Now the checks on a run. Nearly every one has the form `EXPECT_EQ(run.exitCode, …) << run.output` or `EXPECT_NE(run.output.find(…), std::string::npos) << run.output`. The streamed output is the only thing that explains a failure, yet it is optional at each place. The forced-install test begins with `ASSERT_EQ(RunTool(L"remove").exitCode, 0u)`, where the `ToolRun` is a temporary and its output is thrown away.

Take that line with a removal that exits with 1 after printing a reason. At present the failure shows that 1 is not equal to 0 and nothing more. With a check that takes the whole run, the message becomes "exit code 1, not 0: " followed by what the tool printed. When the tool exits with 0, both forms pass silently.

GoogleTest's `AssertionResult` fits this well. A function returning it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the severity it has now, including the fatal one on the reinstall in the forced-install test. A helper that contained `EXPECT_EQ` itself would make every check non-fatal, and its failures would point at the helper's line instead of the test's. A macro could avoid that, but it is more than this needs.

The text checks need two functions, not one. Messages such as "0 is success, not a fault" are compared exactly today, while the decoy's path is compared regardless of case through `Contains`. Folding both into the lenient comparison would loosen the message checks: an output with "0 IS SUCCESS, not a fault" fails at present and would then pass. So `Says` stays case-sensitive and `NamesPath` takes over the lowering and the narrowing of `Contains`, along with its condition that the path is ASCII.

An example for the path: if the decoy's path contains `root#orvanedecoytouchpad` and the tool prints `ROOT#ORVANEDECOYTOUCHPAD` at the same spot, `Contains` returns true now and `NamesPath` succeeds as well. If the path is absent, the present check reports only that an expression was false, with the output after it. The new one also gives the path it was looking for, which saves a reader from working out what `decoy.Path()` held.

The assertion on `GetLastError()` needs some care, because a helper that calls into Windows between `DeviceIoControl` and that check could overwrite the error. `Get()` only returns a member, and no owned handle is closed between those two statements, so `ERROR_IO_PENDING` is still read directly after the call that set it.

I see no need for new test cases, since the tests themselves exercise the helpers on every run. What has to hold is that each expected exit code, each message text and the `STATUS_DEVICE_NOT_CONNECTED` value remain as they are. A reviewer should compare these one by one, and should also confirm that the two explicit `Close()` calls stand before the read loop and before the reinstall.

@@ -22,6 +22,30 @@
 // The decoy's setup class, passed both for the device list and for the device made in it: SetupAPI
 // refuses a device whose class differs from its list's.
 constexpr GUID kSystemClass = {0x4d36e97d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// Owns a kernel handle and closes it once: at Close() or at the end of the scope, whichever comes
+// first. A failed CreateFileW gives INVALID_HANDLE_VALUE, the other calls here null; neither is
+// closed.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  // A copy would close the same handle a second time.
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where a call stores the handle it makes; for an owner that holds none yet.
+  HANDLE* Out() { return &handle_; }
+  void Close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // What one run of the tool left behind. RunTool does not rely on the zero default of exitCode,
 // since zero would read as success.
@@ -40,20 +64,20 @@
   // that hold spaces, as in control "fail get 0".
   std::wstring command = L"\"" + tool + L"\" " + arguments;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
+  OwnedHandle read, write;
   // All bits set until the tool has run: if the pipe or the process cannot be made, the exit code
   // equals none of the 0, 1 or 2 the tests expect.
   ToolRun run{~DWORD{0}, {}};
-  if (!CreatePipe(&read, &write, &inherit, 0)) return run;
+  if (!CreatePipe(read.Out(), write.Out(), &inherit, 0)) return run;
   // Both pipe ends are created inheritable. The tool needs the write end alone, so the read end is
   // taken back before the process starts.
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write;
-  startup.hStdError = write;
+  startup.hStdOutput = write.Get();
+  startup.hStdError = write.Get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command line, hence the mutable buffer. Handle inheritance
   // must be on for the tool to receive the pipe.
@@ -62,20 +86,17 @@
   // The parent's copy of the write end has to go before the reading starts: ReadFile reports the
   // end of the pipe once every write handle is closed, and this one would keep the loop waiting
   // for ever.
-  CloseHandle(write);
-  if (started) {
-    char chunk[512];
-    DWORD got = 0;
-    while (ReadFile(read, chunk, sizeof(chunk), &got, nullptr) && got) run.output.append(chunk, got);
-    // The wait comes after the output is drained, as a tool blocked on a full pipe would never
-    // exit. Should it still run after 60 seconds, the exit code read is STILL_ACTIVE (259), which
-    // no test expects.
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(read);
+  write.Close();
+  if (!started) return run;
+  const OwnedHandle child(process.hProcess), thread(process.hThread);
+  char chunk[512];
+  DWORD got = 0;
+  while (ReadFile(read.Get(), chunk, sizeof(chunk), &got, nullptr) && got) run.output.append(chunk, got);
+  // The wait comes after the output is drained, as a tool blocked on a full pipe would never
+  // exit. Should it still run after 60 seconds, the exit code read is STILL_ACTIVE (259), which
+  // no test expects.
+  WaitForSingleObject(child.Get(), 60000);
+  GetExitCodeProcess(child.Get(), &run.exitCode);
   return run;
 }
 
@@ -144,15 +165,29 @@
   std::wstring controlKey_;
 };
 
-// Looks for part regardless of case, since Windows paths may be spelled in either. Narrowing goes
-// character by character, so part has to be ASCII.
-bool Contains(const std::string& text, const std::wstring& part) {
-  const std::string narrow(part.begin(), part.end());
+// The checks on a run, for EXPECT_TRUE and ASSERT_TRUE. Each shows the tool's output when it
+// fails, so that no test has to add it.
+testing::AssertionResult ExitedWith(const ToolRun& run, DWORD exitCode) {
+  if (run.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << exitCode << ": " << run.output;
+}
+
+// Looks for text exactly as it is spelled.
+testing::AssertionResult Says(const ToolRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << run.output;
+}
+
+// Looks for path regardless of case, since Windows paths may be spelled in either. Narrowing goes
+// character by character, so path has to be ASCII.
+testing::AssertionResult NamesPath(const ToolRun& run, const std::wstring& path) {
+  const std::string narrow(path.begin(), path.end());
   auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  return lower(text).find(lower(narrow)) != std::string::npos;
+  if (lower(run.output).find(lower(narrow)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no path " << narrow << " in: " << run.output;
 }
 
 TEST(DriverToolTest, RefusesAFaultStatusThatIsNoFaultAndSaysWhy) {
@@ -166,8 +201,8 @@
   };
   for (const auto& c : kCases) {
     const ToolRun run = RunTool(c.arguments);
-    EXPECT_EQ(run.exitCode, 2u) << run.output;
-    EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
+    EXPECT_TRUE(ExitedWith(run, 2));
+    EXPECT_TRUE(Says(run, c.why));
   }
   // The exit code and the message come from the tool; the driver's own rule count shows that
   // neither refused text got through.
@@ -187,35 +222,35 @@
     ASSERT_TRUE(control.Open());
     ASSERT_TRUE(control.Control("hang get"));
   }  // closed before the removal deletes the control device
-  HANDLE handle = CreateFileW(present.front().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  // Kept to the process's end: a request that did not end would still be answered into it.
+  OwnedHandle handle(CreateFileW(present.front().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                                 nullptr));
+  ASSERT_NE(handle.Get(), INVALID_HANDLE_VALUE);
+  // Both kept to the process's end: a request that did not end would still be answered into them.
+  static OVERLAPPED overlapped;
   static std::vector<uint8_t> buffer;
   buffer.assign(124814, 0);
   buffer[0] = 0x07;
   buffer[1] = 0x39;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  overlapped = OVERLAPPED{};
+  overlapped.hEvent = event.Get();
   // The call must be left pending. Had the driver answered at once, the removal below would have
   // no held request to end.
-  ASSERT_FALSE(DeviceIoControl(handle, 0x002A001C, buffer.data(), static_cast<DWORD>(buffer.size()), buffer.data(),
-                               static_cast<DWORD>(buffer.size()), nullptr, &overlapped));
+  ASSERT_FALSE(DeviceIoControl(handle.Get(), 0x002A001C, buffer.data(), static_cast<DWORD>(buffer.size()),
+                               buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  const ToolRun removed = RunTool(L"remove");
-  EXPECT_EQ(removed.exitCode, 0u) << removed.output;
+  EXPECT_TRUE(ExitedWith(RunTool(L"remove"), 0));
   ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 10000), WAIT_OBJECT_0) << "the held request did not end";
   // Internal holds the request's NTSTATUS itself, which is more exact than the Win32 error it
   // would be mapped to.
   EXPECT_EQ(static_cast<uint32_t>(overlapped.Internal), 0xC000009Du);  // STATUS_DEVICE_NOT_CONNECTED
-  CloseHandle(handle);
-  CloseHandle(overlapped.hEvent);
-  const ToolRun installed = RunTool(L"install");  // as the fixture left it
-  EXPECT_EQ(installed.exitCode, 0u) << installed.output;
+  handle.Close();  // the removed device's, before another is installed
+  EXPECT_TRUE(ExitedWith(RunTool(L"install"), 0));  // as the fixture left it
 }
 
 TEST(DriverToolTest, RefusesBesideAnotherTouchpadInterfaceAndSaysWhyUnlessForced) {
-  ASSERT_EQ(RunTool(L"remove").exitCode, 0u);
+  ASSERT_TRUE(ExitedWith(RunTool(L"remove"), 0));
   ASSERT_TRUE(PresentInterfaces().empty()) << "a touchpad interface other than the test device's is present";
   {
     // The decoy lives for this block only, so its destructor has taken it off the list before the
@@ -225,25 +260,24 @@
     ASSERT_EQ(PresentInterfaces().size(), 1u) << "the decoy is not listed as present";
 
     const ToolRun refused = RunTool(L"install");
-    EXPECT_EQ(refused.exitCode, 1u) << refused.output;
-    EXPECT_NE(refused.output.find("a touchpad interface is already present"), std::string::npos) << refused.output;
-    EXPECT_TRUE(Contains(refused.output, decoy.Path())) << refused.output;
-    EXPECT_NE(refused.output.find("--force"), std::string::npos) << refused.output;
+    EXPECT_TRUE(ExitedWith(refused, 1));
+    EXPECT_TRUE(Says(refused, "a touchpad interface is already present"));
+    EXPECT_TRUE(NamesPath(refused, decoy.Path()));
+    EXPECT_TRUE(Says(refused, "--force"));
     // Still one interface, the decoy; a test device installed despite the refusal would make it
     // two.
     EXPECT_EQ(PresentInterfaces().size(), 1u) << "installed anyway";
 
     const ToolRun forced = RunTool(L"install --force");
-    EXPECT_EQ(forced.exitCode, 0u) << forced.output;
-    EXPECT_NE(forced.output.find("installed beside another touchpad interface"), std::string::npos) << forced.output;
+    EXPECT_TRUE(ExitedWith(forced, 0));
+    EXPECT_TRUE(Says(forced, "installed beside another touchpad interface"));
     EXPECT_EQ(PresentInterfaces().size(), 2u);
   }
   // As the fixture left it: the test device alone.
   if (PresentInterfaces().empty()) {
     // Normally skipped, as the forced install survives the decoy. It is needed when that install
     // failed and nothing is left.
-    const ToolRun installed = RunTool(L"install");
-    ASSERT_EQ(installed.exitCode, 0u) << installed.output;
+    ASSERT_TRUE(ExitedWith(RunTool(L"install"), 0));
   }
   EXPECT_EQ(PresentInterfaces().size(), 1u);
 }
